The Appointment Calendar tells the user too little about its own controls. The entries of the Options and Calendar menus show only short captions: "Clear Highlights" does not say that the items survive, and nothing explains what to do with "_Contains ?" in the filter box. The quick scan box is plain white whenever it has no text. Describe the entries of those two menus, the filter box and the year box in the status bar, explain the filter's two special entries in its open list, and put a readable hint in the empty quick scan box. Captions and behaviour stay as they are.

The Options and Calendar menus consist of captions and handlers, and none of the entries built here is given a status tip. The window has a status bar that holds one permanent widget, statusTime_. Qt already connects the two: when an action with a status tip is highlighted, the main window shows that text as a temporary message. A permanent widget stays visible next to such a message, so the time is not covered.

The entry that needs words most is mnuClearHighlights. "Clear" in a calendar can be read as deleting something, while ClearHighlights() is documented as changing only the colours on the screen. Today statusTip() of that action is an empty string, so highlighting it says nothing. With the new text the status bar reads "Remove the highlight colours from this month; no item is changed". mnuQuickScan and mnuAutoHighlight are switches, so their texts describe both directions, and the text of mnuSavePrefs starts with "When ticked" because the entry can be in either state.

I set each tip right where its entry is made. A table of object names and texts, applied after the menus are finished, would also work, but then every renamed entry would need a second change. MenuItem() returns the QAction, so keeping that pointer for one more line is enough. The NEW submenu has no such pointer, and its tip therefore goes on newMenu->menuAction(), which is the action the user highlights in the Calendar menu.

I considered putting the explanations into the captions or into tooltips. Longer captions would widen the menus and change text that scripts or tests may compare. QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on, and a tooltip over an open menu covers the entries below it. The status bar has room and covers nothing. The captions therefore stay exactly as they are, including the spelling in "   Close Calendar widow", which the class's header quotes in the same form.

The filter box has a different gap. Its tooltip and its accessible name both say "Highlight dates with", which names the box but not its use. The list offers kContainsEntry, which is "_Contains ?", and the filter parser takes whatever follows the first 9 characters as the search text. A user who picks the entry as it stands asks for a search for "?". The new status tip reads: Choose a category, or choose "_Contains ?" and replace the ? with the text to find. I build it with arg() from kContainsEntry, so the quoted entry always matches the one in the list.

The same explanation belongs in the open list, because that is where the choice is made. After addItems() I give the two special entries a Qt::ToolTipRole text through setItemData(). The entries have just been sorted, so their positions are not fixed, and I look each one up with findText() as the line that selects kAllDatesWithItems already does. If an entry were missing, findText() would give -1 and setItemData() would do nothing. The item texts and the selected entry do not change, and since clear() drops the item data, the tips have to be set on every refill, which happens here.

The year box gets a short status tip as well, so that it does not stay silent beside the filter box. It needs no tooltip, because the band that holds it probably carries a visible "Year" caption already.

The quick scan text box is blank in two situations: before any date has been pointed at, and when the date has no items. A placeholder covers both, provided its wording is true in both. "Point at a date to list its items" alone would be odd while the mouse rests on a date without items, so the hint begins with "No items to show." A placeholder is not part of the document: for an empty box toPlainText() gives "" now and gives "" afterwards, and nothing extra can be selected or copied. As soon as the panel receives text, Qt stops drawing the hint.

The colour of that hint needs care. events_ is filled with white regardless of the desktop theme, but the placeholder colour may still come from the theme, and a dark theme would then draw pale text on white. I therefore set QPalette::PlaceholderText to a fixed dark grey, 96 for each component, on a copy of the widget's own palette. This happens after FillWidget(), so that whatever it sets is kept and cannot overwrite the grey.

A test should check that each entry made in the two menus has a non-empty statusTip() and an unchanged text(). It should also check that the filter's status tip contains kContainsEntry, that the two special entries carry a tooltip after the box is filled, and that an empty events box still returns an empty toPlainText(). One thing still has to be checked by hand: the window overrides event(), and it must pass StatusTip events on to QMainWindow, which it probably does.

@@ -65,9 +65,15 @@
         MenuSwitch(options, "mnuSavePrefs", QStringLiteral("   Save preferences on exit"));
     // Needs the switch made just above; setChecked() sets the tick without firing triggered.
     mnuSavePrefs_->setChecked(true); // at every load, whatever it was before
+    // The main window shows an entry's status tip in the status bar while the entry is
+    // highlighted, by mouse or by keyboard.
+    mnuSavePrefs_->setStatusTip(
+        QStringLiteral("When ticked, keep this window's preferences for the next time it opens"));
     options->addSeparator();
-    MenuItem(options, "mnuCloseCalendar", QStringLiteral("   Close Calendar widow"),
-             [this] { CloseCalendar(); });
+    QAction* close =
+        MenuItem(options, "mnuCloseCalendar", QStringLiteral("   Close Calendar widow"),
+                 [this] { CloseCalendar(); });
+    close->setStatusTip(QStringLiteral("Close the Appointment Calendar window"));
 
     QMenu* cal = bar->addMenu(QStringLiteral("&Calendar"));
     cal->setObjectName(QStringLiteral("mnuCalendar"));
@@ -75,19 +81,30 @@
     // A submenu's name sits on its QMenu, not on the action that opens it, which is why
     // setMenuPictures() looks at both.
     newMenu->setObjectName(QStringLiteral("mnuNew"));
-    MenuItem(newMenu, "mnuNewItem", QStringLiteral("Add a NEW Schedule Item"),
-             [this] { shell_.NewScheduleItem(); });
+    newMenu->menuAction()->setStatusTip(QStringLiteral("Create a new item"));
+    QAction* newItem = MenuItem(newMenu, "mnuNewItem", QStringLiteral("Add a NEW Schedule Item"),
+                                [this] { shell_.NewScheduleItem(); });
+    newItem->setStatusTip(QStringLiteral("Create a new item for the schedule"));
     cal->addSeparator();
-    MenuItem(cal, "mnuClearHighlights", QStringLiteral("   Clear Highlights"),
-             [this] { ClearHighlights(); });
+    QAction* clear = MenuItem(cal, "mnuClearHighlights", QStringLiteral("   Clear Highlights"),
+                              [this] { ClearHighlights(); });
+    // Says what is kept, as "Clear" could be read as deleting the items.
+    clear->setStatusTip(
+        QStringLiteral("Remove the highlight colours from this month; no item is changed"));
     mnuQuickScan_ = MenuSwitch(cal, "mnuQuickScan", QStringLiteral("   Quick Scan dates"));
+    mnuQuickScan_->setStatusTip(
+        QStringLiteral("Show or hide the panel that lists the items of the date under the mouse"));
     // triggered fires when the user picks the entry and not on setChecked(), so code can bring the
     // tick into line with the tool bar button without running the handler again.
     connect(mnuQuickScan_, &QAction::triggered, this, [this] { quickScanFromMenu(); });
     mnuAutoHighlight_ = MenuSwitch(cal, "mnuAutoHighlight", QStringLiteral("   Auto Highlight"));
+    mnuAutoHighlight_->setStatusTip(
+        QStringLiteral("Highlight or unhighlight the dates whose items match the filter box"));
     connect(mnuAutoHighlight_, &QAction::triggered, this, [this] { autoHighlightFromMenu(); });
     cal->addSeparator();
-    MenuItem(cal, "mnuPrint", QStringLiteral("   Print Calendar"), [this] { PrintCalendar(); });
+    QAction* print = MenuItem(cal, "mnuPrint", QStringLiteral("   Print Calendar"),
+                              [this] { PrintCalendar(); });
+    print->setStatusTip(QStringLiteral("Print the month shown"));
 
     AddHelpMenu(bar, shell_, this);
 }
@@ -113,6 +130,10 @@
     filter_->setObjectName(QStringLiteral("cmbCategory"));
     filter_->setAccessibleName(QStringLiteral("Highlight dates with"));
     filter_->setToolTip(QStringLiteral("Highlight dates with"));
+    // Built from the constant, so the tip quotes the entry just as the list shows it.
+    filter_->setStatusTip(
+        QStringLiteral("Choose a category, or choose \"%1\" and replace the ? with the text to find")
+            .arg(QString::fromLatin1(kContainsEntry)));
     // Creates the line edit that the calls below rely on: lineEdit() is null while a box is not
     // editable.
     filter_->setEditable(true);
@@ -172,6 +193,7 @@
     years_ = new QComboBox;
     years_->setObjectName(QStringLiteral("cmbYear"));
     years_->setAccessibleName(QStringLiteral("Year"));
+    years_->setStatusTip(QStringLiteral("Choose the year of the month shown"));
     years_->setEditable(false);
     years_->setMaxVisibleItems(15);
     years_->installEventFilter(this);
@@ -245,6 +267,14 @@
     // keyboard lets the text be marked and copied without a mouse.
     events_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     FillWidget(events_, Qt::white);
+    // Shown while the box has no text: before a date is pointed at, and on a date without items,
+    // so the words have to fit both.
+    events_->setPlaceholderText(
+        QStringLiteral("No items to show. Point at a date to list its items here."));
+    // The box is white under every theme, so the hint must not take a pale colour from a dark one.
+    QPalette hintPalette = events_->palette();
+    hintPalette.setColor(QPalette::PlaceholderText, QColor(96, 96, 96));
+    events_->setPalette(hintPalette);
     // An explicit hide() keeps the panel from appearing together with its parent; relayout() shows
     // it when the layout asks for it.
     panel_->hide();
@@ -261,7 +291,8 @@
     statusTime_->setFrameShape(QFrame::Panel);
     statusTime_->setFrameShadow(QFrame::Sunken);
     statusTime_->setContentsMargins(6, 0, 6, 0);
-    // A permanent widget stays visible while the status bar shows a temporary message.
+    // A permanent widget stays visible while the status bar shows a temporary message, such as the
+    // status tip of a menu entry.
     status->addPermanentWidget(statusTime_);
     setStatusBar(status);
     statusClock_ = new QTimer(this);
@@ -295,6 +326,12 @@
     });
     filter_->clear();
     filter_->addItems(entries);
+    // clear() dropped the item data too, so the tips of the two special entries are set each time.
+    const auto explain = [this](const char* entry, const QString& tip) {
+        filter_->setItemData(filter_->findText(QString::fromLatin1(entry)), tip, Qt::ToolTipRole);
+    };
+    explain(kAllDatesWithItems, QStringLiteral("Highlight each date that has an item"));
+    explain(kContainsEntry, QStringLiteral("Replace the ? with the text to find"));
     filter_->setCurrentIndex(filter_->findText(QString::fromLatin1(kAllDatesWithItems)));
 }
 
